Reading a text file and opening one for appending each search a block of bytes for the first Ctrl-Z and work out its offset with their own pointer arithmetic and casts. State that search once, so the two cannot drift apart, with behaviour unchanged.

Two places answer the same question: at which offset does the first end mark lie in the bytes just read? Fill calls memchr on buffer_, then turns the void pointer into an offset with two nested casts, falling back to got when there is no mark. The append path does the same with tail, casting the difference to a 64-bit integer and adding from. The rule is simple, but in both places it is buried under casts, and a change to one would not reach the other.

I put the search into a small file-local function, FindEndMark, which returns the offset of the first mark, or the number of bytes when there is none. That is the convention Fill already uses for before_mark_, so its assignment becomes a single call. The append path only has to tell the two cases apart, and kept < got does that, because a mark that was found always lies before got. Returning a pointer instead would leave the subtraction and the casts with both callers, which is the awkward part. NextLineStop is no substitute, since it also stops at CR and LF.

For example, when Fill gets the five bytes A, B, Ctrl-Z, C, D, before_mark_ is 2 both now and afterwards; with five letters and no mark it is 5 both ways. On the append side, with from at 100 and the first mark at index 28 of tail, the file is cut at 128 today and still is. Without a mark, kept equals got and Truncate is not called.

The edge case is an empty read. With got at 0, memchr finds nothing and the function returns 0, so Fill sets before_mark_ to 0 and the append path sees 0 < 0, which is false, and leaves the file alone. A mark in the very first byte also gives 0, but got is then at least 1, so the cut still happens. The failure operations and names stay as they are. Tests should pin down appending to an empty file, to one with no mark, and to one with two marks, where the cut belongs at the first.

@@ -8,6 +8,13 @@
 
 namespace text {
 namespace {
+
+// The offset of the first end mark in the n bytes, or n when there is none.
+std::size_t FindEndMark(const unsigned char* bytes, std::size_t n) {
+  const void* mark = std::memchr(bytes, kEndOfFileMark, n);
+  if (mark == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - bytes);
+}
 
 // The bytes that stop the scan of a line.
 constexpr bool IsLineStop(unsigned char c) {
@@ -48,10 +55,7 @@
   pos_ = 0;
   end_ = got;
   // Found once a read, for Buffered().
-  const void* mark = std::memchr(buffer_, kEndOfFileMark, got);
-  before_mark_ = mark != nullptr
-                     ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - buffer_)
-                     : got;
+  before_mark_ = FindEndMark(buffer_, got);
   return got > 0;
 }
 
@@ -139,10 +143,9 @@
   std::size_t got = 0;
   run::FailOnError(platform::ReadAt(file_, from, tail, static_cast<std::size_t>(size - from), &got),
                    "read", name_.c_str());
-  if (const void* mark = std::memchr(tail, kEndOfFileMark, got)) {
-    std::uint64_t cut =
-        from + static_cast<std::uint64_t>(static_cast<const unsigned char*>(mark) - tail);
-    run::FailOnError(platform::Truncate(file_, cut), "write", name_.c_str());
+  std::size_t kept = FindEndMark(tail, got);
+  if (kept < got) {
+    run::FailOnError(platform::Truncate(file_, from + kept), "write", name_.c_str());
   }
 }
 
